The posting tests leak memory when an assertion stops them early. Once a test has drained the queue, it alone is responsible for freeing the event lists, FX windows and snapshots the commands carry, and it does so in its last lines, which a failed ASSERT skips. A leak report then appears on top of the real failure and obscures it. Objects of drained commands should be released however the test body returns, without each test having to do it. Please also check that drained lists stay readable across a second drain, and that a full queue hands out no refused objects.

The tests take commands off a real queue with `drain()` and then inspect the raw pointers in them. `EngineCommand` is a plain struct copied by value, so destroying a `std::vector<EngineCommand>` frees the vector's storage but none of the objects the commands point at. Somebody has to call `freeCommandObjects` for each drained command.

At present that somebody is the test body. Both tests that drain have, at or near their end, a loop over `out` that calls `freeCommandObjects`. Before the loop stand fatal assertions, such as `ASSERT_EQ (out.size(), 14u)` in the pad rebuild and `ASSERT_EQ (out.size(), 2u)` in the full rebuild. A failed ASSERT returns from the test body at once, so the loop never runs.

The fixture's destructor does not help in that case. It calls `discardQueuedCommands (queue)`, which frees what is still queued, but `drain()` has already emptied the queue. The comment above `drain()` even says that the destructor has nothing left to free for these commands. Ownership has therefore moved to a local vector that does not know it owns anything.

Take a pad rebuild that wrongly yields 13 commands because the last track list is missing. With the present code the size check fails, the body returns, and one FX window and eleven event lists leak. A run under a leak checker would report those twelve objects next to the one failure that matters. With the fixture owning the drained commands, the same failure still ends the body, but the destructor walks the 13 commands it has kept and frees all twelve objects.

I make the fixture the owner, because it already cleans up the queue and its destructor runs after a fatal failure as well as after a pass. It gets a `drained` vector, `drain()` records each command there as well as in the returned vector, and the destructor frees the recorded commands before it discards the queued ones. The two groups cannot overlap, since a command leaves the queue when it is dequeued.

The alternative is a small move-only holder returned by `drain()`, which frees the commands when it goes out of scope. That would work too, but it needs indexing, size and iteration forwarded to the vector inside, which is a lot of machinery for one fixture. Turning the ASSERT checks into EXPECT checks is no option either: the lines after them index the vector and dereference the pointers, so they rely on the body stopping.

The new arrangement has one hazard. The returned commands are copies whose pointers refer to the same objects the fixture holds. `freeCommandObjects` clears the pointers of the command it is given, so calling it on a copy would leave the fixture's pointers dangling and the destructor would free the objects a second time. The two loops at or near the ends of the tests therefore have to go together with this change. I also declare the results `const auto`, and since `freeCommandObjects` takes a non-const reference, calling it on one of their elements no longer compiles.

I considered returning a reference to `drained` instead of a separate vector. A second `drain()` would then either mix both batches or replace the first one, and it could invalidate references into it. Returning each batch by value keeps the indexes simple: `out[0]` is always the first command of that drain, while `drained` accumulates over the whole test.

That behaviour deserves a test of its own. I post track 0 and drain it, then change its notes to the single step 24, post again and drain again. The loop starts at step 16, so the second list should hold one hit at 8 * 24000 ticks. The first list should still hold its two hits, with the second of them at 4 * 24000. This shows that a batch stays readable after another drain, and also that a posted list is a copy of the notes rather than a view of the fixture's member.

The full-queue test is the other place where ownership matters. It checks only that `rebuild` is raised. By the contract of the posting side, a command that does not fit has its objects freed there, so none of them may also come out of the queue; otherwise the fixture would free them again. After the flag check I drain the queue, expect exactly `queue.capacity()` commands, and expect `ownsAnything()` to be false for each. The fillers are default commands that own nothing, so this holds as long as the refused post leaves the queue untouched. The old destructor comment names this test as one that leaves commands queued, which stops being true, so I reword it.

`discardQueuedCommands` still has to stay in the destructor. The full rebuild test asserts the result of `postTrackEvents` before it drains, so a failure there leaves the earlier snapshot command in the queue. In that same test, `out[1].events->size()` is read without checking the pointer first. A null list would crash the test program, and then no destructor would run at all, so I put an `ASSERT_NE` in front of it, as the tests already do for other pointers.

A passing run checks what it checked before, and every object is still freed once, only slightly later, when the fixture is destroyed. The release on an early return cannot easily be asserted from inside the tests, because it happens after the body. The way to confirm it is to break a size check temporarily and run under a leak checker. The comment at the top of the file tells test authors to release drained objects themselves, which would now be harmful advice, so it has to say that the fixture owns them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pad's notes, loop bars and FX lanes become the commands and snapshots the engine
  * plays. The fixture holds a one-bar loop that starts at bar 1, and the posting functions turn it
- * into commands on a real queue, which the tests drain and inspect. Objects carried by drained
- * commands must be released with freeCommandObjects. The last test builds the same kind of
- * snapshot from project data, without the queue.
+ * into commands on a real queue, which the tests drain and inspect. The fixture owns the objects
+ * of drained commands and releases them after the test body, also when an ASSERT ends it early.
+ * The last test builds the same kind of snapshot from project data, without the queue.
  */
 #include "engine/PlaybackCommands.h"
 #include "engine/SnapshotPosting.h"
@@ -26,6 +26,8 @@
     FxLanes lanes;
     FxRackState rack = makeDefaultFxRack();
     PadPlaybackInputs inputs;
+    // Every command drain() has taken off the queue; these own the objects the tests look at.
+    std::vector<EngineCommand> drained;
 
     void SetUp() override
     {
@@ -44,18 +46,27 @@
         inputs.fxRack = &rack;
     }
 
-    // Frees what a test leaves queued, as the full-queue test does; the body runs while the queue
-    // member still exists.
-    ~PostingFixture() override { discardQueuedCommands (queue); }
+    // Frees what the test has drained and what it leaves queued, so a failed ASSERT leaks nothing
+    // wherever it ends the test; the body runs while both members still exist.
+    ~PostingFixture() override
+    {
+        for (auto& c : drained)
+            freeCommandObjects (c);
+        discardQueuedCommands (queue);
+    }
 
-    // The returned commands still carry their objects, and emptying the queue leaves the
-    // destructor nothing to free for them.
+    // Returns the commands queued since the last call. They are copies that point at objects the
+    // fixture owns until the test ends: a test reads them but must not free them. Keep the result
+    // const, so that freeCommandObjects does not accept its elements.
     std::vector<EngineCommand> drain()
     {
         std::vector<EngineCommand> out;
         EngineCommand c;
         while (queue.tryDequeue (c))
+        {
+            drained.push_back (c);
             out.push_back (c);
+        }
         return out;
     }
 };
@@ -63,7 +74,7 @@
 TEST_F (PostingFixture, PadRebuildPostsLengthWindowAndTwelveLists)
 {
     postPadSnapshot (queue, rebuild, 6, inputs);
-    auto out = drain();
+    const auto out = drain();
     // One length, one FX window and twelve track lists, in that order.
     ASSERT_EQ (out.size(), 14u);
     EXPECT_EQ (out[0].type, EngineCommandType::SetSlotLength);
@@ -84,8 +95,6 @@
     }
     // Step 20 less the loop start of 16 is 4, at 24000 ticks a step.
     EXPECT_EQ ((*out[2].events)[1].startTick, 4 * 24000);
-    for (auto& c : out)
-        freeCommandObjects (c);
     EXPECT_FALSE (rebuild.load());
 }
 
@@ -99,7 +108,7 @@
     // confirms: one command for all sixteen pads and one for the track.
     EXPECT_FALSE (postTrackEvents (queue, rebuild, 3, 12, inputs));
 
-    auto out = drain();
+    const auto out = drain();
     ASSERT_EQ (out.size(), 2u);
     ASSERT_NE (out[0].snapshots, nullptr);
     ASSERT_EQ (out[0].snapshots->size(), 16u);
@@ -108,9 +117,29 @@
     // A pad without inputs still gets twelve (empty) lists.
     EXPECT_EQ ((*(*out[0].snapshots)[0].tracks)[5].events->size(), 0u);
     EXPECT_EQ (out[1].track, 9);
+    ASSERT_NE (out[1].events, nullptr);
     EXPECT_EQ (out[1].events->size(), 1u);
-    for (auto& c : out)
-        freeCommandObjects (c);
+}
+
+TEST_F (PostingFixture, DrainedListsKeepTheNotesTheyWerePostedWith)
+{
+    ASSERT_TRUE (postTrackEvents (queue, rebuild, 3, 0, inputs));
+    const auto first = drain();
+    ASSERT_EQ (first.size(), 1u);
+    ASSERT_NE (first[0].events, nullptr);
+
+    // The next post reads the changed notes; step 24 is loop step 8.
+    notes[0] = notesOnSteps ({ 24 });
+    ASSERT_TRUE (postTrackEvents (queue, rebuild, 3, 0, inputs));
+    const auto second = drain();
+    ASSERT_EQ (second.size(), 1u);
+    ASSERT_NE (second[0].events, nullptr);
+    ASSERT_EQ (second[0].events->size(), 1u);
+    EXPECT_EQ ((*second[0].events)[0].startTick, 8 * 24000);
+
+    // The first list is still readable after the second drain and has its two hits.
+    ASSERT_EQ (first[0].events->size(), 2u);
+    EXPECT_EQ ((*first[0].events)[1].startTick, 4 * 24000);
 }
 
 TEST_F (PostingFixture, FullQueueFlagsARebuildInsteadOfLosingSilently)
@@ -122,6 +151,13 @@
     // Nothing can be queued now, so the flag is what tells that the pad still needs posting.
     postPadSnapshot (queue, rebuild, 0, inputs);
     EXPECT_TRUE (rebuild.load());
+
+    // The queue still holds just the fillers, which own nothing. The posting side frees what was
+    // refused, so no command drained here may carry an object.
+    const auto out = drain();
+    EXPECT_EQ (out.size(), queue.capacity());
+    for (const auto& c : out)
+        EXPECT_FALSE (c.ownsAnything());
 }
 } // namespace
 
